InputMonkey writes the rules for a timed press twice, once for keys and once for fingers. Both the random hold length and the check that lets go when the end frame comes are duplicated, so a change to one copy can easily miss the other. The whole-number draws in those paths, and the draws for how many and which events to make, are also declared apart from the place that uses them. Please state each timing rule once and make these draws easier to read. A seed must still produce the same input on the same frames, because soak runs depend on it.

Keys and fingers follow one life cycle in this class. Each goes down, is held for a random number of frames, and is let go by a later Apply. The code spells that cycle out separately for each. PressKey and Fingers both declare a length distribution from 1 to kLongestPress and add the result to frame. Apply then runs two std::erase_if calls whose predicates differ only in the call that tells the input about the release.

Nothing is wrong with the behaviour today. The risk lies in maintenance. If someone wants longer holds, or moves the release by a frame, they have to find both copies, and a missed one would make fingers and keys follow different timing without any compile error. The comparison p.until > frame and its twin f.until > frame are exactly the kind of line where such a slip goes unnoticed.

The second awkwardness is smaller. Apart from the stick's choice of axis, each whole-number range is a named distribution declared above the line that uses it, usually once. In Fingers, what is declared above a comment and then read inside a compound condition, so the reader has to look back to learn that the test against 0 means one chance in three. In Apply, the ranges of count and kind are likewise set above the loop that uses them.

I want three small helpers in the unnamed namespace, next to kLongestPress. Draw returns one whole number from an inclusive range. EndFrame adds a hold length to the current frame. Release removes the entries whose end frame has come and passes each to a callable before it goes. Because they are local to this source file, they need no new declaration in the header, and the class keeps its public interface and its private members. Release has to be a template, since Press and Finger are different structs that share only the until member.

The other way would be to merge Press and Finger into one record with one vector. I reject that, because a key has no position or finger id, and Fingers looks through its own entries while PressKey only adds to its own. It would also mean changing the private types in the header, which is a lot of disturbance to remove two short predicates. Passing the release action as a lambda keeps the two kinds separate and shares only the timing.

The hard constraint is the generator. All draws share random_, so the order of draws and the integer type of each distribution must stay as they are. PressKey must still draw the key first, and draw the length only after the early return for a key that is held or went up this frame. A new Finger is built with a braced list, which evaluates its elements left to right, so Anywhere is still called before the hold length is drawn. The test for adding a finger must still skip its draw when fingers_ is empty, and short-circuit evaluation keeps that true with the draw written inside the condition.

Types need the same care. The hold length stays a std::uint64_t draw and the finger index stays a std::size_t draw, so I name those types explicitly at the call instead of letting a literal 0 or 1 decide. The remaining ranges are int on both ends and deduce to int. Draw builds a fresh std::uniform_int_distribution each time, whereas kind is currently reused across the loop. The usual standard libraries keep only the bounds in that distribution, so a fresh one consumes the generator in the same way.

The normal distribution for a drag is different. It is allowed to compute two values at once and keep the second, so making a fresh one per coordinate could change the sequence. I therefore leave step as a single local object that serves both coordinates. The stick distribution also stays, because it produces floats and Draw is only for whole numbers. The stick branch keeps its own draws as well, so that their order is not disturbed.

Take a key pressed on frame 100 with a drawn length of 30. Today held_ stores an until of 130. On frame 129 the comparison 130 > 129 keeps it, and on frame 130 the comparison 130 > 130 is false, so SetKey is called with false and the entry goes. With the helpers, EndFrame returns 130 and Release makes the same two comparisons. A finger that goes down on frame 100 with the same length gets its Up event on frame 130 in the same way. The extremes hold too: from frame 100 the end frame lies between 101 and 190.

The existing tests drive Apply frame by frame, and they should pass untouched. The most useful check for this work is to compare the full input for a fixed seed before and after it, once with touches on and once with them off, over enough frames for holds to expire. A recorded sequence would be a poor permanent test, since the standard leaves the distribution algorithms to each library. A lasting test is better aimed at two monkeys with the same seed agreeing, and at no key staying held longer than 90 frames from its press.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kMaxFingers = 3;
 constexpr std::uint64_t kLongestPress = 90;  // frames
+
+// One whole number from low to high, both included. The type is part of what a seed plays: another
+// Int may use up the generator differently.
+template <typename Int>
+Int Draw(std::mt19937_64& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// The frame at which something pressed now is let go, after a tap or a long push.
+std::uint64_t EndFrame(std::mt19937_64& random, std::uint64_t frame) {
+    return frame + Draw<std::uint64_t>(random, 1, kLongestPress);
+}
+
+// Drops the entries whose end frame has come, handing each to letGo first.
+template <typename Held, typename LetGo>
+void Release(std::vector<Held>& held, std::uint64_t frame, LetGo letGo) {
+    std::erase_if(held, [&](const Held& h) {
+        if (h.until > frame) return false;
+        letGo(h);
+        return true;
+    });
+}
 }  // namespace
 
 InputMonkey::InputMonkey(std::uint64_t seed, bool touches, Vec2 screen)
@@ -25,31 +47,26 @@
 
 void InputMonkey::PressKey(InputState& input, std::uint64_t frame) {
     // Any key at all, the mouse buttons among them; held for a tap or a long push.
-    std::uniform_int_distribution<int> key(1, static_cast<int>(Key::Count) - 1);
-    std::uniform_int_distribution<std::uint64_t> length(1, kLongestPress);
-    const Key k = static_cast<Key>(key(random_));
+    const Key k = static_cast<Key>(Draw(random_, 1, static_cast<int>(Key::Count) - 1));
     // Also keeps one entry per key in held_: with a second, the earlier end frame would cut the
     // later press short.
     if (input.Held(k) || input.WentUp(k)) return;  // held, or let go this very frame
     input.SetKey(k, true);
-    held_.push_back({k, frame + length(random_)});
+    held_.push_back({k, EndFrame(random_, frame)});
 }
 
 void InputMonkey::Fingers(InputState& input, std::uint64_t frame) {
-    std::uniform_int_distribution<int> what(0, 2);
-    std::uniform_int_distribution<std::uint64_t> length(1, kLongestPress);
     // With no finger down one is always added; otherwise about one event in three adds a finger,
     // until three are down and every event is a drag.
-    if (fingers_.empty() || (what(random_) == 0 && static_cast<int>(fingers_.size()) < kMaxFingers)) {
-        Finger f{nextFinger_++, Anywhere(), frame + length(random_)};
+    if (fingers_.empty() || (Draw(random_, 0, 2) == 0 && static_cast<int>(fingers_.size()) < kMaxFingers)) {
+        Finger f{nextFinger_++, Anywhere(), EndFrame(random_, frame)};
         // A touch the input turns down is not tracked, so no move or lift follows for it.
         if (input.ApplyTouch({TouchEvent::Phase::Down, f.id, f.at})) fingers_.push_back(f);
         return;
     }
     // A finger drags a little way, staying on the screen.
-    std::uniform_int_distribution<std::size_t> which(0, fingers_.size() - 1);
     std::normal_distribution<float> step(0.0f, 40.0f);
-    Finger& f = fingers_[which(random_)];
+    Finger& f = fingers_[Draw<std::size_t>(random_, 0, fingers_.size() - 1)];
     f.at = {std::clamp(f.at.x + step(random_), 0.0f, screen_.x),
             std::clamp(f.at.y + step(random_), 0.0f, screen_.y)};
     input.ApplyTouch({TouchEvent::Phase::Move, f.id, f.at});
@@ -57,23 +74,15 @@
 
 void InputMonkey::Apply(InputState& input, std::uint64_t frame) {
     // Let go of what was held long enough.
-    std::erase_if(held_, [&](const Press& p) {
-        if (p.until > frame) return false;
-        input.SetKey(p.key, false);
-        return true;
-    });
-    std::erase_if(fingers_, [&](const Finger& f) {
-        if (f.until > frame) return false;
+    Release(held_, frame, [&](const Press& p) { input.SetKey(p.key, false); });
+    Release(fingers_, frame, [&](const Finger& f) {
         input.ApplyTouch({TouchEvent::Phase::Up, f.id, f.at});
-        return true;
     });
 
-    std::uniform_int_distribution<int> count(0, kEventsPerFrame);
-    // Keys take two of the kinds: half the events without touches, two in five with them.
-    std::uniform_int_distribution<int> kind(0, touches_ ? 4 : 3);
     std::uniform_real_distribution<float> stick(-1.0f, 1.0f);
-    for (int n = count(random_); n > 0; --n) {
-        switch (kind(random_)) {
+    for (int n = Draw(random_, 0, kEventsPerFrame); n > 0; --n) {
+        // Keys take two of the kinds: half the events without touches, two in five with them.
+        switch (Draw(random_, 0, touches_ ? 4 : 3)) {
             case 0:
             case 1: PressKey(input, frame); break;
             case 2: input.SetPointer(Anywhere()); break;
